The chapter button tests say little about the picture a button shows. Ratio locking is tried with a 16:9 clip alone, resizing through SetSize has no check, and the delete test gives its buttons identical blue frames, so a mixed-up picture would pass. A comment also promises that the caller may free its bitmap, yet no check relies on that. Please cover locking for 16:9, 4:3, square and unlocked, resizing with the ratio kept and locked, the pictures left after a deletion, and scaling once the caller's bitmap is gone. Production behaviour must stay as it is.

A chapter button differs from a title button in one important respect: it draws a grabbed frame that it owns, not the clip's picture. The tests tell the two apart by colour, because the clip's picture is red and the chapter frames are blue. That is a good device, but the chapter cases use it sparingly. The lock test probes one centre pixel for one ratio, and the delete test never looks at a pixel.

The lock test builds a button from a 64 x 44 frame, which gives an 80 x 60 control, and locks it for clip code 3. The inner width of 64 allows a height of 36 at 16:9, so the button becomes 80 x 52. This exercises only the branch that trims the height. A mistake in trimming the width of a chapter button would go unnoticed, and so would a call with the flag off that changes the size.

I turn that test into a table, in the same form that the title buttons probably already use. For 4:3, an inner height of 44 allows a width of 44 * 4 / 3, which truncates to 58, so adding the 16 pixels of margin gives 74 x 60. For a square clip the inner box is 44 x 44 and the button is 60 x 60. With the flag off the button stays 80 x 60. The old 80 x 52 expectation remains as the first row, and its centre probe at (40, 26) follows from halving the size.

The centre probe matters in every row. SetLockRatio on a chapter button passes FrameBitmap to the base class, so blue in the middle shows that the button redraws its own frame after the resize. If the clip's picture were used by mistake, the same pixel would be red while both sizes could still be right.

SetSize is the other way a chapter button changes size, and it hands FrameBitmap to SetPicture with the new width and height. For 200 x 100 the inner box is 184 x 84. A frame shown at 16:9 and 84 high is about 149 wide, which leaves a bar of roughly 17 pixels on each side. The inner box begins at x 8, so the pixel at (10, 50) lies in the left bar and is black, while (100, 50) shows the frame. Even at the frame's own proportions, 64 to 44, the picture would be about 122 wide, so the probe does not depend on a close rounding decision.

For the locked variant of that check I use a second button with a green frame, and I set b_LockRatio before calling SetSize. The alternative is to flip the flag on the first button and ask for 200 x 100 again. That repeats a size the button already has, and the base class keeps a ScaledCache, so the result might depend on when that cache is renewed. I do not want to pin that down here. A fresh button keeps the case about stretching: (10, 50) must be green, because a locked picture fills the whole inner box. I also check that the first button's FrameBitmap is still 64 x 44, since scaling a scaled copy on each resize would gradually spoil the picture.

In the delete test, the three buttons of the menu and the one button of the other menu all come from one blue bitmap. After the middle button is deleted, the test compares chapter times 1 and 3. If the pictures were swapped, every present check would still pass. With blue, green and yellow frames for times 1, 2 and 3, the survivors must show blue and yellow at (40, 30), the centre of an 80 x 60 button. None of these colours is the clip's red, so a button that fell back to the clip's picture is caught as well.

These cases all need a button with a solid frame of a chosen colour, so I add a small helper, AddFrameButton, next to PixelOf. It creates the 64 x 44 bitmap, calls AddButton and returns the last entry of Buttons, which is right because AddButton appends. The bitmap is freed when the helper returns, so everything a button draws afterwards must come from its own copy. I leave the other tests that build their frame inline alone, since the chosen colour would add nothing there.

The test of AddButton itself should state that ownership rule openly. It already compares the two bitmap pointers and checks that the caller's bitmap keeps its width of 64, but the caller's bitmap is still alive when GetScaledPicture(32, 22) runs. I free it just before that call. The existing blue check at (16, 11) then depends on the button's copy, and I add the missing check that the scaled bitmap is 22 high.

No production code has to change, and each existing expectation survives either literally or as a row of the table. Each table row builds its own clip and menu and carries a SCOPED_TRACE, so a failure names the clip code and the flag, and one row cannot affect the next.

@@ -44,6 +44,14 @@
 }
 
 TColor PixelOf(TImage* Image, int X, int Y) { return Image->GetCanvas()->GetPixels(X, Y); }
+
+// Adds an 80 x 60 chapter button showing a 64 x 44 frame of one colour and returns it. The bitmap
+// is freed on return, so whatever the button draws later comes from its own copy.
+TSubButtonImage* AddFrameButton(TSubChapter& Menu, TColor Colour, int Time) {
+    std::unique_ptr<TBitmap> frame(SolidBitmap(64, 44, Colour));
+    Menu.AddButton(frame.get(), Time);
+    return Menu.Buttons.back();
+}
 
 class MenuObjectsTest : public ::testing::Test {
 protected:
@@ -328,23 +336,59 @@
     EXPECT_EQ(PixelOf(first, 71, 51), Blue);
     EXPECT_EQ(frame->GetWidth(), 64);  // the caller's bitmap is untouched
 
+    // With the caller's bitmap gone, the scaled picture can only come from the button's copy.
+    frame.reset();
     std::unique_ptr<TBitmap> scaled(first->GetScaledPicture(32, 22));
     EXPECT_EQ(scaled->GetWidth(), 32);
+    EXPECT_EQ(scaled->GetHeight(), 22);
     EXPECT_EQ(scaled->GetCanvas()->GetPixels(16, 11), Blue);
 }
 
 TEST_F(MenuObjectsTest, ChapterButtonLockRatioUsesItsOwnFrame) {
+    struct Case {
+        int code;
+        bool lock;
+        int w, h;
+    };
+    // The button starts at 80 x 60, with an inner box of 64 x 44.
+    const Case cases[] = {
+        {3, true, 80, 52},   // 16:9: too tall, inner 64 x 36
+        {2, true, 74, 60},   // 4:3: too wide, inner 58 x 44
+        {1, true, 60, 60},   // square: inner 44 x 44
+        {3, false, 80, 60},  // unlocked: unchanged
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " lock " << c.lock);
+        auto clip = ClipOfCode(c.code);
+        TSubChapter menu(clip.get());
+        TSubButtonImage* b = AddFrameButton(menu, Blue, 1);
+        b->SetLockRatio(c.lock);
+        EXPECT_EQ(b->GetWidth(), c.w);
+        EXPECT_EQ(b->GetHeight(), c.h);
+        // The centre of the button still shows the blue frame, not the clip's red picture.
+        EXPECT_EQ(PixelOf(b, c.w / 2, c.h / 2), Blue);
+    }
+}
+
+// At 200 x 100 the inner box is 184 x 84, wider than the frame's ratio: x 10 lands in a black side
+// bar while the ratio is kept, and in the stretched frame when it is locked.
+TEST_F(MenuObjectsTest, ChapterButtonSetSizeRedrawsItsOwnFrame) {
     auto clip = ClipOfCode(3);
     TSubChapter menu(clip.get());
-    std::unique_ptr<TBitmap> frame(SolidBitmap(64, 44, Blue));
-    menu.AddButton(frame.get(), 1);
-    TSubButtonImage* b = menu.GetButton(0);
-    b->SetLockRatio(true);
-    // 80 x 60 with 16:9: inner 64 x 44 -> hByWidth 36 -> 80 x 52.
-    EXPECT_EQ(b->GetWidth(), 80);
-    EXPECT_EQ(b->GetHeight(), 52);
-    // The centre of the shortened button still shows the blue frame, not the clip's red picture.
-    EXPECT_EQ(PixelOf(b, 40, 26), Blue);
+    TSubButtonImage* kept = AddFrameButton(menu, Blue, 1);
+    kept->SetSize(200, 100);
+    EXPECT_EQ(kept->GetWidth(), 200);
+    EXPECT_EQ(kept->GetHeight(), 100);
+    EXPECT_EQ(PixelOf(kept, 100, 50), Blue);
+    EXPECT_EQ(PixelOf(kept, 10, 50), clBlack);
+    // The stored frame keeps its size, so a later resize starts from the original pixels.
+    EXPECT_EQ(kept->FrameBitmap->GetWidth(), 64);
+    EXPECT_EQ(kept->FrameBitmap->GetHeight(), 44);
+
+    TSubButtonImage* locked = AddFrameButton(menu, Green, 2);
+    locked->b_LockRatio = true;
+    locked->SetSize(200, 100);
+    EXPECT_EQ(PixelOf(locked, 10, 50), Green);
 }
 
 TEST_F(MenuObjectsTest, DeleteButtonOnlyDeletesItsOwnButtons) {
@@ -352,11 +396,11 @@
     TDeathWatch watch;
     TSubChapter menu(clip.get());
     TSubChapter other(clip.get());
-    std::unique_ptr<TBitmap> frame(SolidBitmap(64, 44, Blue));
-    menu.AddButton(frame.get(), 1);
-    menu.AddButton(frame.get(), 2);
-    menu.AddButton(frame.get(), 3);
-    other.AddButton(frame.get(), 9);
+    // The menu's buttons differ in colour, so a picture tells which of them is left.
+    AddFrameButton(menu, Blue, 1);
+    AddFrameButton(menu, Green, 2);
+    AddFrameButton(menu, Yellow, 3);
+    AddFrameButton(other, Blue, 9);
     TSubButtonImage* middle = menu.GetButton(1);
     TSubButtonImage* foreign = other.GetButton(0);
     watch.Watch(middle);
@@ -375,6 +419,8 @@
     EXPECT_EQ(watch.gone.count(middle), 1u);
     EXPECT_EQ(menu.GetButton(0)->i_ChapterTime, 1);
     EXPECT_EQ(menu.GetButton(1)->i_ChapterTime, 3);
+    EXPECT_EQ(PixelOf(menu.GetButton(0), 40, 30), Blue);
+    EXPECT_EQ(PixelOf(menu.GetButton(1), 40, 30), Yellow);
     EXPECT_EQ(menu.GetButton(2), nullptr);
 }
 
